The end-to-end test of the text extraction kit makes the kit unloadable in one way only, with an empty file in its place. A kit file that has its size but is no longer a library is not tried, although the loader refuses it for a different reason. Please cover a damaged kit file too: the attachment is logged as unreadable and passed, the console says so once, and attachments are read again when the good file is back. The console check should also require that the loader's cause follows the kit's path, since an administrator needs it to find the fault.

HideKit currently creates a file with `std::ofstream(empty).close()` and bind-mounts it over the kit. It takes no argument, so the file always has zero bytes. That exercises one refusal by the loader, for a file too short to hold a library header. A file that was overwritten or badly copied usually still has a size, and then the loader gets as far as the header and rejects its contents. The fixture offers no way to set up that situation.

The console check has a gap of its own. The comment above it promises that the message comes "with the loader's cause", but the three expectations count the start of the message, count its end, and look for the start followed by the kit's path. None of them looks at what stands between the path and the end. A message that names the file and gives no cause would pass, and a damaged kit is exactly the case in which an administrator needs that cause.

I give HideKit a `content` parameter that defaults to an empty string. The present call without an argument therefore still mounts a zero-byte file, and the new case passes its own bytes. A second helper beside HideKit would repeat the bind mount, the assertion and the `hidden_` flag. Deleting or renaming the real kit is not a good alternative either: that would touch the shared program folder, whereas the mount is undone by RestoreKit. The local variable and the file name stop saying "empty", because the file no longer has to be.

For the damaged content I use 4096 bytes of the letter x. The length matters, because a 64-bit ELF header takes 64 bytes and a shorter file would fall back into the same refusal as an empty one. The first four bytes are not the ELF magic, so the loader stops at the header. I decide against truncating a copy of the real kit. Its header would be valid, the loader could go on to map segments that reach past the end of the file, and touching those pages can kill the process with SIGBUS instead of returning an error.

The console expectations move into a fixture method, ExpectUnboundSaidOnce, because both tests need the same ones. It keeps both counts and the search for the path. It then finds the end of the message after the path and requires that position to be greater than the position where the path stops. Suppose the console said only the start, the path and then the end text. The three present expectations all pass on that line. In the new method `cause` and `end` are the same position, so EXPECT_GT fails. With a text such as ": file too short" in between, `end` lies 16 characters further on and the check passes.

I do not compare the cause with a fixed wording. The text comes from the C library's loader, so its wording belongs to that library and not to this program. That some cause is printed is what the existing comment already claims, and that is what I pin down. It still has to be confirmed by a run that the message keeps the order path, cause, end, but the start and end constants strongly suggest it.

The new test deposits only the Word document of the demo. One attachment is enough to show that the second refusal leads to the same treatment, and the other formats would mostly add running time. With the 4096-byte file in place I expect the mail to be delivered, with exactly one detection entry that says "Unreadable content", "(Passed)" and `minutes.docx`. These are probably the same values that the existing test uses for this sample, because the action depends on the kit being unbound and not on why it is unbound.

The second half of the new test puts the good file back and deposits the same sample again. This is the repair an administrator would make, and it should work without a restart of the server. The mail must now be quarantined by the confidential wording rule, and the console must say once that the kit is loaded again. Without this half, a damaged file that left the library unable to try again would go unnoticed.

There are some edge cases in running two tests in one process. Each test gets its own data directory from the fixture, so the console counts start from zero and the covering file of one test is not the other's. TearDown most likely restores the kit even after a failed assertion, since `hidden_` records the mount as before. The samples are written before the kit is hidden, so their creation cannot depend on the covered file.

The comment at the head of the file mentions only an empty file, so it has to mention a damaged one as well. The existing test keeps its sequence and loses no check: its first three console expectations are all in the shared method, plus the one for the cause. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The filtering library without its document-conversion kit, on real
 // processes: the kit's file beside the library is made unloadable for the
-// server (an empty file mounted over it in a private mount namespace of the
+// server (an empty or damaged file over it in a private mount namespace of the
 // test process, which the server and its tasks inherit). No attachment's
 // text can be read then: the Word document, the workbook and the PDF inside
 // a zip inside a tar.gz of the demo each get a detection-log entry with the
@@ -49,12 +49,13 @@
     RestoreKit();
     MailRoadE2E::TearDown();
   }
-  // An empty file over the kit: the loader finds it and refuses it.
-  void HideKit() {
-    const std::string empty = dir_ + "/empty-kit.so";
-    std::ofstream(empty).close();
+  // A file of `content` (none: an empty file) over the kit: the loader finds
+  // it and refuses it.
+  void HideKit(const std::string& content = std::string()) {
+    const std::string cover = dir_ + "/cover-kit.so";
+    std::ofstream(cover, std::ios::binary) << content;
     kit_ = kBin + "/" + kKitFile;
-    ASSERT_EQ(0, mount(empty.c_str(), kit_.c_str(), nullptr, MS_BIND, nullptr)) << kit_ << ": " << strerror(errno);
+    ASSERT_EQ(0, mount(cover.c_str(), kit_.c_str(), nullptr, MS_BIND, nullptr)) << kit_ << ": " << strerror(errno);
     hidden_ = true;
   }
   void RestoreKit() {
@@ -64,6 +65,20 @@
     hidden_ = false;
   }
   std::string ConsoleLog() const { return e2e::ReadFile(dir_ + "/console.log"); }
+  // The console says once that the kit cannot be loaded: its path, then the
+  // loader's cause, then what becomes of the attachments.
+  void ExpectUnboundSaidOnce() const {
+    const std::string console = ConsoleLog();
+    EXPECT_EQ(1u, e2e::CountOf(console, kUnboundLine)) << Logs();
+    EXPECT_EQ(1u, e2e::CountOf(console, kUnboundEnd)) << Logs();
+    const std::string named = std::string(kUnboundLine) + kBin + "/" + kKitFile;
+    const size_t at = console.find(named);
+    ASSERT_NE(std::string::npos, at) << console;
+    const size_t cause = at + named.size();
+    const size_t end = console.find(kUnboundEnd, cause);
+    ASSERT_NE(std::string::npos, end) << console;
+    EXPECT_GT(end, cause) << "no cause after the path: " << console;
+  }
   static size_t Detected(const domsim::ProductOutcome& outcome, const std::string& text) {
     size_t n = 0;
     for (const std::string& line : outcome.detections) n += line.find(text) != std::string::npos ? 1 : 0;
@@ -116,10 +131,7 @@
     EXPECT_EQ(cases[i].entries, Detected(outcome, cases[i].part)) << lines;
   }
   // Said once for the three, with the loader's cause.
-  const std::string console = ConsoleLog();
-  EXPECT_EQ(1u, e2e::CountOf(console, kUnboundLine)) << Logs();
-  EXPECT_EQ(1u, e2e::CountOf(console, kUnboundEnd)) << Logs();
-  EXPECT_NE(std::string::npos, console.find(std::string(kUnboundLine) + kBin + "/" + kKitFile)) << console;
+  ExpectUnboundSaidOnce();
 
   // The kit back: the next attachment binds it and is read again.
   RestoreKit();
@@ -133,4 +145,36 @@
   EXPECT_EQ(1u, e2e::CountOf(ConsoleLog(), kUnboundLine)) << Logs();
 }
 
+// Long enough for a library's header, but none is in it: the loader refuses
+// it for another cause than an empty file, and all else is the same.
+TEST_F(TextKitE2E, ADamagedKitLeavesAttachmentsUnscannedUntilItIsReplaced) {
+  std::vector<domsim::DemoSample> written;
+  std::string error;
+  ASSERT_TRUE(domsim::DemoSamples::Write(samples_, &written, &error)) << error;
+  HideKit(std::string(4096, 'x'));
+  StartServer();
+  const std::string file = samples_ + "/24-content-docx.eml";
+  const std::string subject = "Demo: board minutes";
+  const std::vector<Deposited> mails = Deposit({file});
+  ASSERT_EQ(1u, mails.size());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Settled(mails, {subject}); }, 60000)) << Logs();
+  const domsim::ProductOutcome unread = Outcome(mails[0].messageId, subject);
+  EXPECT_EQ(0u, unread.Summary().find("delivered")) << unread.Summary();
+  EXPECT_EQ(1u, unread.detections.size()) << unread.Summary();
+  EXPECT_EQ(1u, Detected(unread, "Unreadable content")) << unread.Summary();
+  EXPECT_EQ(1u, Detected(unread, "(Passed)")) << unread.Summary();
+  EXPECT_EQ(1u, Detected(unread, "minutes.docx")) << unread.Summary();
+  ExpectUnboundSaidOnce();
+
+  // The good file back in its place: no restart is needed.
+  RestoreKit();
+  const std::vector<Deposited> again = Deposit({file});
+  ASSERT_EQ(1u, again.size());
+  ASSERT_TRUE(e2e::WaitUntil([&] { return Settled(again, {subject}); }, 60000)) << Logs();
+  const domsim::ProductOutcome read = Outcome(again[0].messageId, subject);
+  EXPECT_EQ(0u, read.Summary().find("quarantined")) << read.Summary();
+  EXPECT_EQ(1u, Detected(read, "Customized Rule - Confidential wording (Quarantined)")) << read.Summary();
+  EXPECT_EQ(1u, e2e::CountOf(ConsoleLog(), kBoundAgainLine)) << Logs();
+}
+
 }  // namespace
